The clock part of a UCI "go" line depends on the order of its words. "go movestogo 20 movetime 500" gives a fixed half second, but with the two pairs swapped the fixed time is dropped and the move is budgeted from the control instead. A "movetime" longer than the mover's own clock in the same line is also spent in full, which loses on time.

A "movetime" should fix the time wherever it stands. It should stay within a non-zero clock given for the side to move, less the move overhead. Other lines should keep today's settings.

ClockUciGo reads the line word by word and writes each number straight into the global settings as it meets it. It starts from TTimeMode::WholeGame. When it sees "movestogo" it sets Limits.TimeMode to PerControl, and when it sees "movetime" it sets the same field to FixedPerMove. Both words write one field, so whichever comes later in the line decides the mode.

UCI lets the parameters of "go" come in any order, so an interface that puts "movetime" first is doing nothing wrong. Take "go movetime 500 movestogo 20 wtime 60000" with White to move. Today the loop stores 500 in MoveTime and selects FixedPerMove, then "movestogo" switches the mode to PerControl, and "wtime" sets TimeLeft to 60000. The mode is no longer the one that uses MoveTime, so the 500 is lost and the move gets a share of the control. With the first two pairs swapped, the same line gives 500.

It gets worse when the line has no clock at all, as in "go movetime 500 movestogo 20". The mode is again PerControl, but TimeLeft is written only by "wtime" or "btime" for the side to move. The budget would then rest on whatever clock an earlier line left behind.

The second weakness is in AllocateTime. In FixedPerMove mode it copies MoveTime into Limits.TimeBudget and returns, without looking at TimeLeft. For "go wtime 3000 movetime 5000" with White to move, the budget is 5000 milliseconds on a clock that holds 3000. WithinClock already bounds a budget to TimeLeft - MoveOverhead and never lets it fall below zero, but the fixed mode does not go through it.

I could fix the ordering inside the loop by letting "movestogo" leave the mode alone once FixedPerMove is set. That works, but it adds one more hidden dependency between branches, and the clock bound would need another one, because "wtime" may come before or after "movetime". The cause is that reading and deciding happen in the same loop, so I separate them.

ReadGoClock will collect the numbers into a small record, TGoClock, with one optional per word and the time and increment indexed by side. ClockUciGo then applies the record in a fixed sequence: whole-game mode first, then the move count if one was given, then the fixed time if one was given. The optional matters because a missing "movestogo" and "movestogo 0" are different: the second still selects PerControl with a count of zero, exactly as now.

The mapping from a word to its field lives in NumberOf, and IsClockWord can ask the same function. Today the six words are spelled out once in IsClockWord and again in the branches of the loop. The UCI code also calls IsClockWord, so the set of words it accepts must stay exactly the same, and having one list makes that easier to keep true.

Reading stays as tolerant as before. A word that is not a clock word is skipped, because the search limits of "go" are handled elsewhere. A clock word still takes the next word as its number, and if that does not parse, nothing is stored for it. A name at the end of the line needs no special test, since NextWord returns an empty text there and ParseWholeNumber refuses it. If a word is repeated, its last valid number still wins.

For the bound, I prefer to keep MoveTime as the interface gave it and apply the limit in AllocateTime, where the budget is made. Shortening MoveTime inside ClockUciGo would give the same budget, but the setting would then no longer say what was asked for. The cost is one file-local flag, MoveTimeOnClock, which says whether TimeLeft is the clock the fixed time runs on. FixedTimeBudget reads the flag and calls WithinClock only when it is set.

The flag is needed because TimeLeft alone cannot tell. After "go movetime 500" without a clock, TimeLeft may still hold an old value, and bounding by it would cut a legitimate request. ClockUciGo therefore sets the flag from the current line only: the side to move must have been given a clock in it. A clock for the opponent alone does not count.

A clock of zero needs care. An interface may fill in "wtime 0 btime 0" beside "movetime 1000" when no clock is running, and a strict bound would turn that into a budget of zero. I treat zero as no clock, so that line keeps its 1000. A negative clock is clamped to zero first and behaves the same way. A clock that is positive but smaller than the overhead does give zero, because that is what WithinClock already returns in this situation.

The xboard "st" command and the start-up setting also choose FixedPerMove, and they must clear the flag, or a clock from an earlier "go" could shorten them. ResetClock and ClockFixedTime set the same four fields by hand, so I move those assignments together with the flag into UseFixedTime. It clamps to the same upper bound that ClockFixedTime uses, and the 10000 of ResetClock is unaffected by that.

With the default overhead of 30, "go wtime 3000 movetime 5000" then gives a budget of 2970, in either order of the pairs. "go movetime 500 movestogo 20 wtime 60000" gives FixedPerMove and 500. In that line MovesPerControl and MovesToGo are still set to 20, as they are today when "movestogo" comes first, but AllocateTime returns before it uses them.

Tests should run both orders of "movetime" and "movestogo" and expect the same mode and budget. They should also cover a fixed time above the mover's clock, one below it, a zero clock, and a clock given only for the opponent. One more case should follow a clocked "go" with ClockFixedTime and check that the full fixed time comes back. Lines without "movetime" should keep their present settings.

@@ -1,7 +1,10 @@
 // Clock settings from the interface (xboard "level", "st", "sd", "time" and the UCI "go"
 // parameters) and the time budget computed from them before each search. Every time here is
-// in milliseconds.
+// in milliseconds. The numbers of one "go" line are gathered first and then applied together,
+// so that the order in which the interface writes them decides nothing.
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "board/position.h"
 #include "frontend/commands.h"
@@ -65,6 +68,40 @@
     return true;
 }
 
+// The numbers that one UCI "go" line gives for the clock, each under the word that names it;
+// empty when the line gives none. When a word comes twice, its last number counts.
+struct TGoClock {
+    std::array<std::optional<int64_t>, 2> Time, Increment; // by side, White first
+    std::optional<int64_t> MovesToGo, MoveTime;
+};
+
+// Where the number after a word of "go" belongs; null for a word that is not the clock's.
+std::optional<int64_t>* NumberOf(TGoClock& go, std::string_view word) {
+    if (word == "wtime") return &go.Time[White];
+    if (word == "btime") return &go.Time[Black];
+    if (word == "winc") return &go.Increment[White];
+    if (word == "binc") return &go.Increment[Black];
+    if (word == "movestogo") return &go.MovesToGo;
+    if (word == "movetime") return &go.MoveTime;
+    return nullptr;
+}
+
+TGoClock ReadGoClock(std::string_view arguments) {
+    TGoClock go;
+    TWords words{arguments};
+    while (!AtEnd(words)) {
+        std::optional<int64_t>* number = NumberOf(go, NextWord(words));
+        if (number == nullptr) continue; // the search limits of "go" are read elsewhere
+        int64_t value;
+        // A name without its number, at the end of the line too, gives nothing.
+        if (ParseWholeNumber(NextWord(words), value)) *number = value;
+    }
+    return go;
+}
+
+// A time from the interface within the bounds of every clock setting.
+int32_t ClockMilliseconds(int64_t value) { return int32_t(Clamp(value, 0, MaxMilliseconds)); }
+
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -74,6 +111,15 @@
 // The interface's own latency is never planned for: a budget leaves the overhead on the clock.
 int32_t WithinClock(int64_t budget) {
     return int32_t(std::max<int64_t>(0, std::min<int64_t>(budget, TimeLeft - MoveOverhead)));
+}
+
+// Whether TimeLeft is the clock that a fixed time runs on: only when the last "go" gave the
+// side to move a clock above zero. The fixed times of "st" and of start-up have no clock.
+bool MoveTimeOnClock = false;
+
+// A fixed time is spent as asked, but not beyond the clock it runs on.
+void FixedTimeBudget() {
+    Limits.TimeBudget = MoveTimeOnClock ? WithinClock(MoveTime) : MoveTime;
 }
 
 // The budget rule shared by the whole-game mode and a control without a known move count.
@@ -91,14 +137,18 @@
         Limits.HalfTimeLeft > Limits.TimeBudget && Limits.HalfTimeLeft > ExtensionFloor;
 }
 
-} // namespace
-
-void ResetClock() {
+// The same time for every move, with no clock behind it.
+void UseFixedTime(int64_t milliseconds) {
     Limits.TimeMode = TTimeMode::FixedPerMove;
     MovesPerControl = 0;
-    MoveTime = 10000;
+    MoveTime = ClockMilliseconds(milliseconds);
     Increment = 0;
-}
+    MoveTimeOnClock = false;
+}
+
+} // namespace
+
+void ResetClock() { UseFixedTime(10000); }
 
 bool ClockLevel(std::string_view arguments) {
     TWords words{arguments};
@@ -120,10 +170,7 @@
 bool ClockFixedTime(std::string_view seconds) {
     int64_t value;
     if (!ParseMilliseconds(TrimBlanks(seconds), value)) return false;
-    Limits.TimeMode = TTimeMode::FixedPerMove;
-    MovesPerControl = 0;
-    MoveTime = int32_t(Clamp(value, 0, MaxMilliseconds));
-    Increment = 0;
+    UseFixedTime(value);
     Limits.DepthLimited = false;
     return true;
 }
@@ -144,42 +191,33 @@
 }
 
 bool IsClockWord(std::string_view word) {
-    return word == "wtime" || word == "btime" || word == "winc" || word == "binc" ||
-           word == "movestogo" || word == "movetime";
+    TGoClock go;
+    return NumberOf(go, word) != nullptr;
 }
 
 void ClockUciGo(std::string_view arguments) {
-    Increment = 0;
+    const TGoClock go = ReadGoClock(arguments);
+    const int side = SideToMove == 0 ? White : Black;
+    const std::optional<int64_t>& left = go.Time[side];
     Limits.TimeMode = TTimeMode::WholeGame;
-    MoveTime = 0;
-    TWords words{arguments};
-    while (!AtEnd(words)) {
-        std::string_view name = NextWord(words);
-        if (!IsClockWord(name)) continue; // the search limits of "go" are read elsewhere
-        if (AtEnd(words)) break;          // a name without its value
-        int64_t x;
-        if (!ParseWholeNumber(NextWord(words), x)) continue; // no number: nothing changes
-        const bool white = SideToMove == 0;
-        const int32_t milliseconds = int32_t(Clamp(x, 0, MaxMilliseconds));
-        if ((name == "wtime" && white) || (name == "btime" && !white)) {
-            TimeLeft = milliseconds;
-        } else if ((name == "winc" && white) || (name == "binc" && !white)) {
-            Increment = milliseconds;
-        } else if (name == "movestogo") {
-            Limits.TimeMode = TTimeMode::PerControl;
-            MovesPerControl = MovesToGo = int32_t(Clamp(x, 0, MaxMoves));
-        } else if (name == "movetime") {
-            Limits.TimeMode = TTimeMode::FixedPerMove;
-            MoveTime = milliseconds;
-        }
-    }
+    Increment = ClockMilliseconds(go.Increment[side].value_or(0));
+    MoveTime = ClockMilliseconds(go.MoveTime.value_or(0));
+    if (left) TimeLeft = ClockMilliseconds(*left); // otherwise the last known clock stays
+    if (go.MovesToGo) {
+        Limits.TimeMode = TTimeMode::PerControl;
+        MovesPerControl = MovesToGo = int32_t(Clamp(*go.MovesToGo, 0, MaxMoves));
+    }
+    // A fixed time goes before a move count, wherever the two stand in the line.
+    if (go.MoveTime) Limits.TimeMode = TTimeMode::FixedPerMove;
+    // A clock of zero beside a fixed time means that no clock is running.
+    MoveTimeOnClock = left && TimeLeft > 0;
 }
 
 void AllocateTime() {
     Limits.MayExtendTime = false;
     Limits.CheckInterval = ClockCheckNodes;
     if (Limits.TimeMode == TTimeMode::FixedPerMove) {
-        Limits.TimeBudget = MoveTime;
+        FixedTimeBudget();
         return;
     }
     if (Limits.TimeMode == TTimeMode::PerControl) {
